When an expectation about the menu bar's states fails in the menu state tests, the report holds only a short phrase such as "a text's actions". It does not say which commands were grayed or which should have been, although one expectation covers up to 23 command ids. Whoever reads the failure has to run the test again under a debugger to learn the ids. A failed expectation about the menu bar should name the command ids concerned: the range checked with the actual and expected grayed ids, or the single id where ids are checked one by one. What the tests require of the menu must stay the same.

The menu bar expectations compare the list that Grayed returns with a literal Ids list through user.ExpectEqual. That template in the driver passes only the result of the comparison and the phrase to Expect, so both lists are gone by the time the failure is recorded. The phrase is all that reaches the report, and it describes the intention rather than the state of the menu.

This hurts most where the range is wide. The expectation "a text's actions" covers 4607 to 4629, which is 23 ids, and expects seven of them to be grayed. Suppose the program leaves 4621 enabled for a text. At present the report says "a text's actions" and nothing more, which is the same report as when 4608 is grayed by mistake. These are different faults, probably in different conditions of the program, and the test already holds the data that tells them apart.

I want a helper in this file, ExpectGrayed, which takes the range, the expected ids and the phrase. It reads the list once through Grayed, builds a message from the phrase, the range and both lists, and hands the same comparison to user.ExpectEqual. With 4621 left enabled, the message becomes "a text's actions: from 4607 to 4629 grayed 4607 4609 4611 4613 4616 4628, expected 4607 4609 4611 4613 4616 4621 4628". The missing id can be read off directly.

The other obvious place is ExpectEqual itself, but it is a template over any two types and lives in the driver header that the window tests share. Printing there would need a way to print every type it is called with, which is far more than this need. The helper belongs here, because lists of grayed ids are this file's own subject. I also considered reporting only the ids that differ. That is shorter, but the reader would then need two labelled groups, and the full lists can be compared directly with the literals in the test.

An empty list needs care, because two of the expectations want no grayed id at all. If 4203 stays grayed after the copy, a plain join of the expected list would end the message in a blank. So a small function, Listed, writes "none" for an empty list, and the message reads "something to paste: from 4203 to 4203 grayed 4203, expected none". The braced lists at the calls, including the empty one, convert to const Ids& without naming the type, so the calls also become shorter than before.

The lifetime of the text matters, since Expect takes a const char* and the message is now a local string instead of a literal. The driver collects failures in a std::vector<std::string>, so a recorded failure owns its characters and does not depend on the helper's local after it returns. Building the message also when the expectation holds costs a few short strings, which is nothing beside the messages sent to a real window.

One check in the undo test does not go through Grayed on purpose: it reads 4204, 4205 and 4208 directly, so that the menu has to be up to date without the extra message. Moving it to the helper would defeat that purpose, so it keeps its own GetMenuState call and its condition. It has the same weakness, though, because the three ids share one phrase. Appending the id is enough there: if 4205 stays enabled, the report changes from "switching undo off brings the menu up to date" to the same phrase followed by ": 4205".

Nothing about what passes or fails may change. The ranges, the expected ids, the order of the reads and the commands sent between them stay as they are, and each phrase still begins its message, so searching a report for it keeps working. The existing expectations pin the behaviour of the menu, and I see no need for a separate test of the message text. A simple check by hand is to alter one expected id temporarily and read the report. No new include is needed, since the driver header already brings in the string and vector headers.

@@ -41,6 +41,29 @@
 
 using Ids = std::vector<int>;
 
+// The ids in one line, for failure messages.
+std::string Listed(const Ids& ids)
+{
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Expects just the ids of `expected` to be grayed from first to last inclusive. ExpectEqual reports
+// no values, so the message itself names the range and both lists.
+void ExpectGrayed(User& user, int first, int last, const Ids& expected, const char* what)
+{
+    const Ids grayed = Grayed(user, first, last);
+    const std::string message = std::string(what) + ": from " + std::to_string(first) + " to " +
+                                std::to_string(last) + " grayed " + Listed(grayed) + ", expected " +
+                                Listed(expected);
+    user.ExpectEqual(grayed, expected, message.c_str());
+}
+
 // The selection moves from the whole array to its first item, a text, then to its second, a
 // matrix; each expected list holds just the grayed ids of its range, so gaps such as 4608 are ids
 // that are enabled or absent.
@@ -51,37 +74,36 @@
     const Array argument = NestedArray(
         {3}, {Text(u"ab"), NumericArray({2, 2}, {1, 2, 3, 4}), EmptyNestedArray({0}, Text(u"p"))});
     RunEdit(interpreter, argument, [](User& user) {
-        user.ExpectEqual(Grayed(user, 4201, 4201), Ids{4201}, "the whole array is not cut");
-        user.ExpectEqual(Grayed(user, 4604, 4606), (Ids{4604, 4605, 4606}), "nor closed");
-        user.ExpectEqual(Grayed(user, 4701, 4706), (Ids{4701, 4702, 4703, 4704, 4705, 4706}),
-                         "nothing is inserted beside it");
+        ExpectGrayed(user, 4201, 4201, {4201}, "the whole array is not cut");
+        ExpectGrayed(user, 4604, 4606, {4604, 4605, 4606}, "nor closed");
+        ExpectGrayed(user, 4701, 4706, {4701, 4702, 4703, 4704, 4705, 4706},
+                     "nothing is inserted beside it");
         SelectIndex(user, u"1");
-        user.ExpectEqual(Grayed(user, 4201, 4201), Ids{}, "an item of a vector is cut");
-        user.ExpectEqual(Grayed(user, 4607, 4629), (Ids{4607, 4609, 4611, 4613, 4616, 4621, 4628}),
-                         "a text's actions");
-        user.ExpectEqual(Grayed(user, 4701, 4706), (Ids{4703, 4704, 4705, 4706}), "items go beside it");
+        ExpectGrayed(user, 4201, 4201, {}, "an item of a vector is cut");
+        ExpectGrayed(user, 4607, 4629, {4607, 4609, 4611, 4613, 4616, 4621, 4628}, "a text's actions");
+        ExpectGrayed(user, 4701, 4706, {4703, 4704, 4705, 4706}, "items go beside it");
         SelectIndex(user, u"2");
-        user.ExpectEqual(Grayed(user, 4607, 4629), (Ids{4611, 4619, 4628, 4629}), "a matrix' actions");
+        ExpectGrayed(user, 4607, 4629, {4611, 4619, 4628, 4629}, "a matrix' actions");
     });
 }
 
 TEST_F(MenuStates, FollowTheUndoStacks)
 {
     RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        user.ExpectEqual(Grayed(user, 4204, 4208), (Ids{4204, 4205, 4208}), "nothing done");
+        ExpectGrayed(user, 4204, 4208, {4204, 4205, 4208}, "nothing done");
         // The expectations that follow show 4204 enabled once a command has been done, and 4205
         // enabled once 4204 itself has been sent.
         SendMessageW(user.Client(), WM_COMMAND, 4614, 0);
-        user.ExpectEqual(Grayed(user, 4204, 4208), Ids{4205}, "something to undo");
+        ExpectGrayed(user, 4204, 4208, {4205}, "something to undo");
         SendMessageW(user.Client(), WM_COMMAND, 4204, 0);
-        user.ExpectEqual(Grayed(user, 4204, 4208), Ids{4204}, "something to redo");
+        ExpectGrayed(user, 4204, 4208, {4204}, "something to redo");
         SendMessageW(user.Client(), 32980, MAKEWPARAM(4316, 0), 0);
         // Read without Grayed, so DisableMenuItems is not sent: the message above must update the
         // menu by itself; only MF_GRAYED is checked here.
         HMENU const menu = GetMenu(user.Frame());
         for (const UINT id : {4204U, 4205U, 4208U})
             user.Expect((GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0,
-                        "switching undo off brings the menu up to date");
+                        ("switching undo off brings the menu up to date: " + std::to_string(id)).c_str());
     });
 }
 
@@ -93,9 +115,9 @@
         OpenClipboard(nullptr);
         EmptyClipboard();
         CloseClipboard();
-        user.ExpectEqual(Grayed(user, 4203, 4203), Ids{4203}, "nothing to paste");
+        ExpectGrayed(user, 4203, 4203, {4203}, "nothing to paste");
         SendMessageW(user.Client(), WM_COMMAND, 4202, 0);
-        user.ExpectEqual(Grayed(user, 4203, 4203), Ids{}, "something to paste");
+        ExpectGrayed(user, 4203, 4203, {}, "something to paste");
     });
 }
 
